Several socket-event tests check a result that an earlier call in the same test has already left in place. A second wait, poll or waitfds call that never wrote its count would still pass, and the second fdset call runs on sets that still hold the first call's descriptors. The claim that a poll drains pending wakeups is also not tested where one thread wakes another, because wakeups are not counted. Make these checks depend on the call they follow, and also cover the ready count falling as pipes are emptied. Library behaviour stays unchanged.

The weakness is in how these tests handle output parameters. One local variable is declared at the top, passed to several calls in a row, and compared after each of them. Where two neighbouring calls are expected to report the same number, the second comparison says nothing about the second call, because the expected value is already there.

The clearest example is the wait test with the two pipes. After a byte is written to the first pipe, telk_multi_wait with two extra descriptors is expected to set numfds to 2. After a byte is written to the second pipe, telk_multi_poll with one extra descriptor is expected to give 2 as well. If telk_multi_poll returned TELKM_OK and never touched numfds, the variable would still hold 2 and the check would pass. With a fresh variable starting at -1, the same faulty call leaves -1, and the comparison with 2 fails.

The wakeup test has the same flaw with the value 0. The first telk_multi_poll takes numfds from -1 to 0, which is a real check. The two later polls both start from 0 and expect 0, so for them the count proves nothing. The test that a wakeup does not end telk_multi_wait repeats the pattern: the wait leaves 0, and the following poll expects 0.

The wakeup test also has a second problem that resetting the variable cannot cure. Its comment says the wakeup was drained and the next poll sees nothing, but the evidence offered is numfds being 0. The test itself states that a wakeup is not counted, so a poll that ended on a leftover wakeup would report 0 too. The claim needs a direct look at the wakeup descriptor.

The neighbouring test already takes that look. It builds a pollfd on wakeup_pair[0] and calls the system's poll with a zero timeout, expecting 1 while the wakeup is pending and 0 after it is drained. I want both tests to use the same probe, so I put it into the fixture as wakeup_ready. It returns the plain result of poll and not a bool, because poll returns -1 on failure, and a bool would let that pass as "nothing pending" where the present comparison with 0 rejects it.

For the counts I considered writing numfds = -1 before every call. That works, but it depends on each future author remembering the line, and forgetting it is exactly how the present checks became empty. A small fixture function per call is sturdier: wait_count and poll_count each own a local that starts at -1, expect TELKM_OK, and return the count. A caller cannot see a value from an earlier call because no variable is shared. Every existing expectation on the return code of these successful calls survives inside the helper.

The calls that are meant to fail, with a timeout of -1 or a null multi handle, do not fit a helper that expects success. They stay as direct calls, and the wait test keeps one numfds for them, declared just before the first of them. I do not assert what that variable holds afterwards, since these tests state no rule about the count on an error.

With the helpers in place, the wait test can cover a direction it lacks today: a count that goes down. At present it moves from 0 to 2 and stays there. I read the byte from the first pipe, so the transfer's socket is idle and only the extra descriptor is ready, and the count must be 1. Then I read the byte from the second pipe and expect 0 from both telk_multi_poll and telk_multi_wait. This follows from the pipes themselves, because an empty pipe with its write end open is not readable.

I leave the revents expectations at their present strength. In the second wait, extra[0].revents is expected to be 0 and has been 0 since initialisation, so it is a weak check too. Making it stronger means planting a stale value first and relying on the call to clear it. Whether the waiting calls promise that still has to be checked, so I do not build a test on it. The new step where one descriptor is ready does repeat the TELK_WAIT_POLLIN check.

The fdset test keeps its two sets between calls. After the first telk_multi_fdset, r holds 7 and 9 and w holds 9. The second call uses the same sets with no usable socket left: one transfer has TELK_SOCKET_BAD and another has FD_SETSIZE + 5. Only max_fd is then compared with -1, and the sets could not have been checked meaningfully anyway because they still contain the old bits. I clear both sets and put max_fd back to -2 before the second call, then expect both sets to be empty.

To state this exactly I add members, which lists the descriptors of a set in ascending order. The first call then has to give {7, 9} for reading and {9} for writing. These two comparisons include the four FD_ISSET checks they replace: 7 and 9 are in the read set, 9 is in the write set, and 7 is not in the write set. They are also stricter, because any unexpected descriptor now fails the test, and the failure shows the whole list. The loop stops before FD_SETSIZE, so it never tests a bit outside the set.

In the waitfds test the first call passes an array of one, gets TELKM_OUT_OF_MEMORY, and still reports a count of 2. The second call passes an array of three and is also expected to report 2. Setting count to 0 in between is enough there. A helper would not pay for itself, because the two calls expect different return codes and there is only one stale comparison to mend.

The thread in the wakeup test needs care with ordering. The poll's count goes into a local, the waker is joined, and only then is the count compared, as today. The probe of the wakeup descriptor also comes after the join, so the other thread's write is certainly finished and cannot arrive between the drain and the look. For the three wakeups sent in a row, I assert that the descriptor is ready before the long poll. If the wakeups were lost, the test would stop there and not sit in a wait of 600000 milliseconds.

What the tests should now pin down is that each of these calls writes its own result, that the count follows readiness both up and down, that one poll drains one wakeup or three, and that fdset adds nothing when no descriptor fits. The three-wakeup case rests on the test's own statement that many wakeups before a wait are one. All of this is test code, so no library result changes.

@@ -99,6 +99,37 @@
         ASSERT_EQ(telk_multi_setopt(multi.handle, TELKMOPT_SOCKETDATA, &log), TELKM_OK);
     }
     TELKMcode update(TestTransfer& x) { return telk::Telk_multi_update_sockets(multi.m(), x.t()); }
+    // The ready count of one telk_multi_wait that succeeds. It starts at -1, which no wait reports, so a
+    // call that leaves the count alone cannot pass with the count of the call before it.
+    int wait_count(telk_waitfd* extra, unsigned extra_count, int timeout_ms)
+    {
+        int numfds = -1;
+        EXPECT_EQ(telk_multi_wait(multi.handle, extra, extra_count, timeout_ms, &numfds), TELKM_OK);
+        return numfds;
+    }
+    // The same for telk_multi_poll.
+    int poll_count(telk_waitfd* extra, unsigned extra_count, int timeout_ms)
+    {
+        int numfds = -1;
+        EXPECT_EQ(telk_multi_poll(multi.handle, extra, extra_count, timeout_ms, &numfds), TELKM_OK);
+        return numfds;
+    }
+    // What poll() says of the wakeup descriptor: 1 while a wakeup is pending, 0 when none is.
+    int wakeup_ready()
+    {
+        pollfd wake = {multi.m()->wakeup_pair[0], POLLIN, 0};
+        return poll(&wake, 1, 0);
+    }
+    // The descriptors in set, in ascending order.
+    static std::vector<int> members(fd_set const& set)
+    {
+        std::vector<int> out;
+        for (int fd = 0; fd < FD_SETSIZE; ++fd) {
+            if (FD_ISSET(fd, &set))
+                out.push_back(fd);
+        }
+        return out;
+    }
     std::vector<Announcement> take_calls()
     {
         std::vector<Announcement> out;
@@ -420,21 +451,27 @@
     telk_waitfd extra[2] = {{p.b[0], TELK_WAIT_POLLIN | TELK_WAIT_POLLPRI, 0},
                             {p.b[1], TELK_WAIT_POLLOUT, 0}};
 
-    int numfds = -1;
-    EXPECT_EQ(telk_multi_wait(multi.handle, extra, 1, 0, &numfds), TELKM_OK);
-    EXPECT_EQ(numfds, 0);
+    EXPECT_EQ(wait_count(extra, 1, 0), 0);
 
     ASSERT_EQ(write(p.a[1], "x", 1), 1);
-    EXPECT_EQ(telk_multi_wait(multi.handle, extra, 2, 0, &numfds), TELKM_OK);
-    EXPECT_EQ(numfds, 2) << "the transfer's socket and the writable extra descriptor";
+    EXPECT_EQ(wait_count(extra, 2, 0), 2) << "the transfer's socket and the writable extra descriptor";
     EXPECT_EQ(extra[0].revents, 0);
     EXPECT_EQ(extra[1].revents, TELK_WAIT_POLLOUT);
 
     ASSERT_EQ(write(p.b[1], "y", 1), 1);
-    EXPECT_EQ(telk_multi_poll(multi.handle, extra, 1, 0, &numfds), TELKM_OK);
-    EXPECT_EQ(numfds, 2);
+    EXPECT_EQ(poll_count(extra, 1, 0), 2);
     EXPECT_EQ(extra[0].revents, TELK_WAIT_POLLIN);
 
+    // The count falls again as the pipes are emptied.
+    char byte = 0;
+    ASSERT_EQ(read(p.a[0], &byte, 1), 1);
+    EXPECT_EQ(poll_count(extra, 1, 0), 1) << "only the extra descriptor is left";
+    EXPECT_EQ(extra[0].revents, TELK_WAIT_POLLIN);
+    ASSERT_EQ(read(p.b[0], &byte, 1), 1);
+    EXPECT_EQ(poll_count(extra, 1, 0), 0);
+    EXPECT_EQ(wait_count(extra, 1, 0), 0);
+
+    int numfds = -1;
     EXPECT_EQ(telk_multi_wait(multi.handle, extra, 1, -1, &numfds), TELKM_BAD_FUNCTION_ARGUMENT);
     EXPECT_EQ(telk_multi_wait(nullptr, extra, 1, 0, &numfds), TELKM_BAD_HANDLE);
     EXPECT_EQ(telk_multi_poll(nullptr, extra, 1, 0, &numfds), TELKM_BAD_HANDLE);
@@ -443,20 +480,20 @@
 TEST_F(Events, WakeupFromAnotherThreadEndsPoll)
 {
     std::thread waker([&] { EXPECT_EQ(telk_multi_wakeup(multi.handle), TELKM_OK); });
-    int numfds = -1;
     // The wakeup ends the wait whether it comes before or during it; the long timeout never elapses.
-    EXPECT_EQ(telk_multi_poll(multi.handle, nullptr, 0, 600000, &numfds), TELKM_OK);
+    int const woken = poll_count(nullptr, 0, 600000);
     waker.join();
-    EXPECT_EQ(numfds, 0) << "the wakeup is not counted";
-
-    // It was drained: the next poll sees nothing.
-    EXPECT_EQ(telk_multi_poll(multi.handle, nullptr, 0, 0, &numfds), TELKM_OK);
-    EXPECT_EQ(numfds, 0);
-    // Many wakeups before a wait are one.
+    EXPECT_EQ(woken, 0) << "the wakeup is not counted";
+
+    // It was drained: the next poll sees nothing. The count alone cannot tell, so look at the descriptor.
+    EXPECT_EQ(wakeup_ready(), 0);
+    EXPECT_EQ(poll_count(nullptr, 0, 0), 0);
+    // Many wakeups before a wait are one: a single poll drains them.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(telk_multi_wakeup(multi.handle), TELKM_OK);
-    EXPECT_EQ(telk_multi_poll(multi.handle, nullptr, 0, 600000, &numfds), TELKM_OK);
-    EXPECT_EQ(numfds, 0);
+    ASSERT_EQ(wakeup_ready(), 1);
+    EXPECT_EQ(poll_count(nullptr, 0, 600000), 0);
+    EXPECT_EQ(wakeup_ready(), 0);
     EXPECT_EQ(telk_multi_wakeup(nullptr), TELKM_BAD_HANDLE);
 }
 
@@ -468,17 +505,13 @@
     telk_waitfd extra[1] = {{p.a[0], TELK_WAIT_POLLIN, 0}};
     std::thread waker([&] { EXPECT_EQ(telk_multi_wakeup(multi.handle), TELKM_OK); });
     waker.join();
-    int numfds = -1;
-    EXPECT_EQ(telk_multi_wait(multi.handle, extra, 1, 20, &numfds), TELKM_OK);
-    EXPECT_EQ(numfds, 0) << "the wait ran into its timeout";
+    EXPECT_EQ(wait_count(extra, 1, 20), 0) << "the wait ran into its timeout";
     EXPECT_EQ(extra[0].revents, 0);
 
     // The wakeup is still pending: the descriptor is readable, and a poll ends at once on it.
-    pollfd wake = {multi.m()->wakeup_pair[0], POLLIN, 0};
-    ASSERT_EQ(poll(&wake, 1, 0), 1);
-    EXPECT_EQ(telk_multi_poll(multi.handle, extra, 1, 600000, &numfds), TELKM_OK);
-    EXPECT_EQ(numfds, 0);
-    EXPECT_EQ(poll(&wake, 1, 0), 0) << "the poll drained it";
+    ASSERT_EQ(wakeup_ready(), 1);
+    EXPECT_EQ(poll_count(extra, 1, 600000), 0);
+    EXPECT_EQ(wakeup_ready(), 0) << "the poll drained it";
 }
 
 // What the socket callback hears while one transfer's interest in a socket changes: reading, writing,
@@ -535,15 +568,19 @@
     int max_fd = -2;
     EXPECT_EQ(telk_multi_fdset(multi.handle, &r, &w, nullptr, &max_fd), TELKM_OK);
     EXPECT_EQ(max_fd, 9);
-    EXPECT_TRUE(FD_ISSET(7, &r));
-    EXPECT_FALSE(FD_ISSET(7, &w));
-    EXPECT_TRUE(FD_ISSET(9, &r));
-    EXPECT_TRUE(FD_ISSET(9, &w));
-
+    EXPECT_EQ(members(r), (std::vector<int>{7, 9}));
+    EXPECT_EQ(members(w), (std::vector<int>{9}));
+
+    // No descriptor fits any more: nothing is added to sets that start empty.
     low.want(TELK_SOCKET_BAD, true, false);
     both.want(FD_SETSIZE + 5, true, false);
+    FD_ZERO(&r);
+    FD_ZERO(&w);
+    max_fd = -2;
     EXPECT_EQ(telk_multi_fdset(multi.handle, &r, &w, nullptr, &max_fd), TELKM_OK);
     EXPECT_EQ(max_fd, -1);
+    EXPECT_EQ(members(r), std::vector<int>{});
+    EXPECT_EQ(members(w), std::vector<int>{});
 }
 
 TEST_F(Events, WaitfdsMergesAndReportsWhatItNeeded)
@@ -557,6 +594,7 @@
     EXPECT_EQ(telk_multi_waitfds(multi.handle, one, 1, &count), TELKM_OUT_OF_MEMORY);
     EXPECT_EQ(count, 2u);
     telk_waitfd two[3];
+    count = 0; // the next call must report the same number by itself
     EXPECT_EQ(telk_multi_waitfds(multi.handle, two, 3, &count), TELKM_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(two[0].fd, 7);
